When the pause menu opens from a held Escape and no fired device was reported, the pause belongs to no device: the pausing device is recorded as empty. Credit such a pause to the keyboard, including its assigned player, as the menu should know who opened it.

OpenPauseMenu takes everything it knows about the pausing player from a_rFired.m_oSlot. That slot is filled when the pause command fires on a device. The menu can also open from the state of the Escape key alone, for example when Escape is still held as a HUD stops blocking the pause, and then no command fires in that update. The slot keeps its defaults, a null m_pDevice and m_iIndex 0. GetAssignedPlayer is asked about a null device, and SetPausingDevice stores the empty slot, although the keyboard plainly caused the pause.

I resolve the slot inside OpenPauseMenu, because both consumers of it are there and they have to agree. A local copy starts as the reported slot and is replaced only when its device is null and Escape is down with an unclaimed press. The check has to run before ClaimPress, since afterwards the press always counts as claimed while the key is held. Testing for a null device alone would be simpler, but a pause command can fire without a reported device, and crediting the keyboard while Escape is up would be a guess. In that case the slot stays empty, as it is today.

Take a held Escape with no fired device and a keyboard assigned to player 1. At present the recorded slot is null with index 0, and the player lookup gets null. With the change, the slot holds the keyboard with index INPUTDEVICE_Keyboard, which is 5, and the lookup returns 1, so the default controller can follow that player. If a pad in slot 2 fires the command, its device and index pass through unchanged, even if Escape is down too.

The visible consequence is that IsDeviceAllowed then probably treats this pause like one opened by the keyboard's own command. I still have to check that the command path reports index 5 for the keyboard. A test should pin down the held-Escape case, the pad case, and a deviceless command while Escape is up or already claimed. It should also confirm that Escape is still claimed afterwards.

@@ -87,10 +87,20 @@
 {
 	AGameStateServices& rServices = AGameStateServices::Get();
 	if (APlomInputMap* pInputMap = APlomInputMap::GetInstance()) pInputMap->Reset();
-	// Claiming the press makes the held-key test in IsPausePressed fail on later updates, so one
-	// long Escape opens one menu.
-	if (Varen::TInputDeviceKeyboard* pKeyboard = PauseKeyboard()) pKeyboard->ClaimPress(TINT(KEY_ESCAPE));
-	const TINT iPlayer = Varen::TInputDevice::GetAssignedPlayer(a_rFired.m_oSlot.m_pDevice);
+	AInputManager2::DeviceSlot oSlot = a_rFired.m_oSlot;
+	if (Varen::TInputDeviceKeyboard* pKeyboard = PauseKeyboard()) {
+		// A held Escape opens the menu without a fired device; the pause then belongs to the
+		// keyboard. This has to be asked before the press is claimed below.
+		if (oSlot.m_pDevice == TNULL && pKeyboard->IsDown(TINT(KEY_ESCAPE)) &&
+		    !pKeyboard->IsPressClaimed(TINT(KEY_ESCAPE))) {
+			oSlot.m_pDevice = pKeyboard;
+			oSlot.m_iIndex = AInputManager2::INPUTDEVICE_Keyboard;
+		}
+		// Claiming the press makes the held-key test in IsPausePressed fail on later updates, so
+		// one long Escape opens one menu.
+		pKeyboard->ClaimPress(TINT(KEY_ESCAPE));
+	}
+	const TINT iPlayer = Varen::TInputDevice::GetAssignedPlayer(oSlot.m_pDevice);
 	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
 	// A negative number means the device has no player, and the default controller stays as it
 	// was.
@@ -116,6 +126,6 @@
 	if (APlomInGame* pRoot = APlomInGame::Find()) pRoot->OpenPauseMenu(szScene, wszFrom, wszTo);
 
 	AInputManager2* pInputManager = AInputManager2::GetSingleton();
-	if (pInputManager != TNULL) pInputManager->SetPausingDevice(a_rFired.m_oSlot);
+	if (pInputManager != TNULL) pInputManager->SetPausingDevice(oSlot);
 	// The pause menu itself pauses the game (AInGameState::SetPaused).
 }
